Several font drawing tests can pass while text lands in the wrong place. They sample a few pixels, or ask whether an exact colour occurs anywhere in the picture. A misplaced glyph, ink on an empty line, or a faint remnant of a transparent font would therefore go unnoticed.

The tests for pen positions, clipping, multi-line drawing and the transparent colour should also fail when anything shows outside the cells that the text should cover. For the "ABC" clipping cases, the glyphs that fit should be checked at their expected positions. The existing checks stay.

The weakness is in how these tests prove an absence. In the "A?B" test, three points are expected to be black: one left of A, one right of B and one below. The only statement about the whole picture is that `fotSpacingColour` does not occur. In the lines test, the blank line is covered by one sample at (8, 21). Everything between and beyond those points is unchecked.

A concrete case is a second copy of A drawn at (60, 50) in the "A?B" picture. Under the present lines the points at 18.5, 33.5 and 38.5 are still black, and the extra copy need not contain the spacing colour, so the test passes. With the new check, the pixels around (63, 53) lie far from the expected rectangle, which starts at (20, 30) and is 12 wide and 7 high. They are not black, so each one is reported with its pixel coordinates.

The "ABC" clipping loop has a related problem. It only asks whether each slot's colour is contained in the picture and compares that with `c.a`, `c.b` and `c.c`. If B were drawn at x = 40 instead of x = 7, `contains` would still return true and the case would pass. I want each drawn glyph tested where it belongs: A from 0 with width 7, B from 7 with width 5, and C from 12 with width 3. These numbers are the advances 7, 5 and 3 added up from the pen at 0. Clipping stops at the first character that does not fit, so the drawn glyphs are a prefix of the text, and the index in the list of areas is also the slot number for `fotSlotColour`.

The transparent font check looks for exactly `0x0000FF`. If the colour `0x000000FF` were wrongly drawn at about half opacity over black, the pixels would be near `0x00007F`. That is visible ink, but `contains` returns false and the test passes. The comment there says that nothing of a transparent font shows, so the matching check is that the whole picture is black. I keep the picture in the existing `picture` variable and run both checks on the same render.

One helper in the fixture, `expectBlackOutside`, serves all of these places. It takes a list of rectangles and reports any non-black pixel that none of them covers. I choose a list over one bounding box because of the lines test: a box around all three lines would include the blank line and the space to the right of the first A, which is where stray ink should be caught. An empty list leaves nothing covered, which gives the transparent case without a second helper. More sample points would be shorter, but they would still miss whatever falls between them.

Edges need some tolerance. The 2D projection maps `width - 1` units onto `width` pixels, so pixel centres do not fall on whole units, and the helper converts each centre before comparing. It accepts ink up to one unit beyond a rectangle, because `expectFilled` likewise ignores a margin of one pixel inside its rectangle. This tolerance cannot hide a wrongly drawn glyph in the clipping cases: even C, the narrowest at 3 units, reaches well past the one-unit border of B.

The existing assertions all stay. The sampled points are now largely covered by the wider check, but they name particular sides of the text, and the colour lookups still say which glyph appeared. The "AAC" case also gets the new check with A's single 7 by 7 rectangle, so a second A anywhere else in the picture is caught as well as one at (10, 3).

The new expectations should hold for the drawing code as it stands, since they restate the positions and advances that the tests already use. They do assume that the rendered background is black across the whole picture. The present black samples agree with that, and it is probably how the frame is cleared. The tests should pin down both halves together: the right colour inside each expected cell, and black everywhere clearly outside them.

@@ -27,6 +27,28 @@
         return render([&] { FontDrawClipped(fontId, x, y, text, maxWidth); });
     }
 
+    struct area {
+        double x, y, w, h;
+    };
+
+    // Every pixel whose centre lies at least one unit outside all of the areas is black; without
+    // areas that is the whole picture.
+    static void expectBlackOutside(const std::vector<uint32_t>& picture,
+                                   const std::vector<area>& areas) {
+        for (int32_t py = 0; py < height; ++py) {
+            for (int32_t px = 0; px < width; ++px) {
+                const double ux = (px + 0.5) * (width - 1) / width;
+                const double uy = (py + 0.5) * (height - 1) / height;
+                bool covered = false;
+                for (const area& r : areas)
+                    covered = covered || (ux > r.x - 1 && ux < r.x + r.w + 1 && uy > r.y - 1 &&
+                                          uy < r.y + r.h + 1);
+                if (covered || picture[size_t(py) * width + px] == black) continue;
+                ADD_FAILURE() << "stray ink at pixel " << px << ", " << py;
+            }
+        }
+    }
+
     int32_t fontId = 0;
 };
 
@@ -39,6 +61,7 @@
     EXPECT_EQ(at(picture, 33.5, 33), black);
     EXPECT_EQ(at(picture, 24, 38.5), black);
     EXPECT_FALSE(contains(picture, fotSpacingColour));
+    expectBlackOutside(picture, {{20, 30, 12, 7}});
 }
 
 TEST_F(FontDrawTest, ClippingStopsAtTheFirstCharacterThatDoesNotFit) {
@@ -57,12 +80,23 @@
         EXPECT_EQ(contains(picture, fotSlotColour(0)), c.a);
         EXPECT_EQ(contains(picture, fotSlotColour(1)), c.b);
         EXPECT_EQ(contains(picture, fotSlotColour(2)), c.c);
+        // The glyphs drawn are always the first ones, so an area's index is its slot.
+        std::vector<area> drawn;
+        if (c.a) drawn.push_back({0, 0, 7, 7});
+        if (c.b) drawn.push_back({7, 0, 5, 7});
+        if (c.c) drawn.push_back({12, 0, 3, 7});
+        for (size_t slot = 0; slot < drawn.size(); ++slot) {
+            const area& r = drawn[slot];
+            expectFilled(picture, r.x, r.y, r.w, r.h, fotSlotColour(int32_t(slot)));
+        }
+        expectBlackOutside(picture, drawn);
     }
     // A wide character that does not fit ends the drawing, though a narrow one after it would.
     const std::vector<uint32_t> picture = draw(0, 0, "AAC", 12);
     expectFilled(picture, 0, 0, 7, 7, fotSlotColour(0));
     EXPECT_EQ(at(picture, 10, 3), black);
     EXPECT_FALSE(contains(picture, fotSlotColour(2)));
+    expectBlackOutside(picture, {{0, 0, 7, 7}});
 }
 
 TEST_F(FontDrawTest, LinesGoDownByTheFontHeight) {
@@ -73,6 +107,8 @@
     EXPECT_EQ(at(picture, 8, 21), black);
     expectFilled(picture, 5, 26, 5, 7, fotSlotColour(1));
     expectFilled(picture, 10, 26, 7, 7, fotSlotColour(0));
+    // Nothing on the empty line, nor beside the others.
+    expectBlackOutside(picture, {{5, 10, 7, 7}, {5, 26, 12, 7}});
 }
 
 TEST_F(FontDrawTest, ColourTintsEveryGlyphAndOnlyAChangeReachesTheModels) {
@@ -100,7 +136,9 @@
     expectFilled(drawWhite(), 0, 0, 12, 7, 0x0000FF);
     // Alpha is the fourth byte: nothing of a transparent font shows.
     FontColorSet(whiteFont, 0x000000FF);
-    EXPECT_FALSE(contains(drawWhite(), 0x0000FF));
+    picture = drawWhite();
+    EXPECT_FALSE(contains(picture, 0x0000FF));
+    expectBlackOutside(picture, {});
 }
 
 using TypefaceDrawTest = FontGLTest;
